The end-to-end tests for -i check that area 1, which is not in the switch's list, is still worked. They do not check that a board in the list is left alone, so an engine that accepted -i and then ignored it would pass. The 200-board limit is likewise only seen through its warning. Please cover what -i leaves out: a negative board number, the 200th board, the 201st board, which must be worked, and exactly 200 boards, which must run without a warning. Also check that -I alone leaves the extra directory untouched. Keep the existing checks.

The gap is in what the -i runs prove. In `NegativeAreaNumbers`, the second run passes `-i-5` and then checks the exit code and `area_worked()`. Area 1 is the area that `-i-5` does not name, so this shows only that an unrelated area still gets its `files.bak`. The 202-board test has the same weakness: its comment says that area 1 is not among the numbers and must still be worked, and no check looks at a board that is among them.

To see how weak this is, I suppose that the engine parses `-i-5` and then does nothing with it. Both areas are worked, area 1 gets its `files.bak`, the exit code is 0, and the present checks pass. With a check that the directory of area -5 still has no list, the same faulty engine fails. That is the check I want.

The second run cannot simply gain that check where it stands. The preceding `-b -5` run has already made a `files.bbs` in the directory of area -5, and that file is still there when `-i-5` runs. I could look for a `files.bak` in that directory instead, but then the proof rests on what the first run left behind. It is cleaner to give `-b` and `-i` a test each, so that each starts on a fresh tree and a list in the new area can come from one run only.

The split loses no check. The `-b` test still requires exit code 0, a list in the directory of area -5 and no work on area 1. The `-i` test still requires exit code 0 and work on area 1, and it adds that area -5 has no list. The comment about preparing the second run goes away, because there is no second run any more. One visible effect is that the name `NegativeAreaNumbers` gives way to two names, so a test filter that spells out the old one would need adjusting.

The limit deserves the same treatment. With 202 switches numbered 101 to 302, the first 200 end at 300, and 301 is the first one dropped. The interesting areas are therefore 300 and 301: the former is the last board the engine holds, and the latter is the first one it forgets. If both exist in the tree, 300 must stay without a list and 301 must get one. An engine that held 199 or 201 boards would fail one of these two checks, even if its warning still had the right text.

I put these two areas into a test of their own instead of adding them to the present 202-board test. That test compares the whole of `r.err` with the warning. Working a directory that has no list yet could perhaps produce some further message on standard error, and I have no basis for ruling that out. With the separate test, the exact comparison keeps the tree it has today, and the new test only looks at the exit code and the two directories.

The other side of the limit is exactly 200 boards, 101 to 300. The warning says that the switch takes at most 200, so this run must stay silent, and `r.err` must be empty. The comparison is safe because the present 202-board run already matches its standard error exactly, so a run of this kind writes nothing else there. In this test I add area 300 only, and it is left out, so the doubt about messages from a newly worked directory does not arise. Area 1 must still be worked.

The new areas need a way to tell whether they were worked. `area_worked()` looks for `files.bak`, which fits only a directory that had a `files.bbs` beforehand. `extra_worked()` already accepts `files.bbs` or `FILES.BBS` as proof for a directory that starts with none, and the negative-number test repeats the same expression for its own area. I move that condition into `list_made()`, which takes the directory, and let `extra_worked()` call it. Its meaning for the extra directory stays the same.

Adding such an area takes three steps: `add_area`, `add_file` and another `write()`, since `SetUp` has written the tree before the area exists. Five calls across four tests would need them, so they belong in a fixture helper, `add_unlisted_area()`. It returns the directory, and a function with a return value cannot use the ASSERT macros, so it uses `EXPECT_TRUE`. A failed setup step is still reported as a failure. The file name is a parameter, so that areas 300 and 301 do not both hold a file of the same name, which might bring in some handling of duplicates.

The loop that builds the switches would now appear three times, differing only in its upper bound. `ignore_boards(count)` takes it over and keeps the numbering from 101. `ignore_boards(202)` gives the same arguments, in the same order, as the loop in the present test, and `ignore_boards(200)` ends with `-i300`. The area number is a `std::int16_t`, as `add_area` declares it, so I include `<cstdint>` directly.

The test for `-I` alone has a smaller hole of the same sort. It checks that area 1 is left, but says nothing about the extra directory, which this run does not name. If `-I` alone somehow picked up that directory, the test would still pass today. One more check, that `extra_worked()` is false, closes this. It fits the engine's behaviour as I understand it, because only `-P` hands that directory to the engine, and this run has no `-P`.

Two comments have to follow. The one at the top lists the options under test and should name `-b` and `-i` as well. The one on the fixture says that work is proved by a new `files.bbs` in the extra directory, which now also holds for areas that a test adds without a list. The checks to pin down are thus the absence of a list for boards -5 and 300 under `-i`, its presence for 301, and the silence at exactly 200.

@@ -1,7 +1,9 @@
 // Options whose effect run control carries out: the -L log, the -A prompt
-// answered from standard input, and -P with and without -I.
+// answered from standard input, the choice of areas with -b and -i, and -P
+// with and without -I.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Each test runs the engine with one set of options and reads the effect from its exit code, its
 // output and the files it leaves. SetUp builds an area that already has a files.bbs and, outside
 // the areas, an extra directory that has none, so work on the two is proved differently: by a
-// files.bak in the area, by a new files.bbs in the extra directory. Runs within one test share the
-// tree, so what the first leaves behind is still there for the second.
+// files.bak in the area, by a new files.bbs in the extra directory and in the areas that a test
+// adds without one. Runs within one test share the tree, so what the first leaves behind is still
+// there for the second.
 class EntryOptions : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,26 @@
   // SetUp plants files.bbs itself, so its presence proves nothing; the old content turns up as
   // files.bak only once the engine has replaced it.
   bool area_worked() const { return zt::file_exists(area + "/files.bak"); }
-  bool extra_worked() const {
-    return zt::file_exists(extra + "/files.bbs") || zt::file_exists(extra + "/FILES.BBS");
+  // For a directory that starts without files.bbs: a list found there is the engine's own.
+  static bool list_made(const std::string& dir) {
+    return zt::file_exists(dir + "/files.bbs") || zt::file_exists(dir + "/FILES.BBS");
+  }
+  bool extra_worked() const { return list_made(extra); }
+
+  // Adds an area that holds one file and no files.bbs, and returns its directory. SetUp wrote the
+  // tree before this area was added, so it has to be written again.
+  std::string add_unlisted_area(const std::string& name, std::int16_t number,
+                                const std::string& file) {
+    const std::string dir = tree.add_area(name, number, name);
+    EXPECT_TRUE(tree.add_file(dir, file, "not empty", 1600000000));
+    EXPECT_TRUE(tree.write());
+    return dir;
+  }
+  // One -i for each of `count` boards, numbered from 101 upwards.
+  static std::vector<std::string> ignore_boards(int count) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= count; ++i) args.push_back("-i" + std::to_string(i + 100));
+    return args;
   }
 
   zt::bbs_tree tree;
@@ -101,11 +122,9 @@
 }
 
 TEST_F(EntryOptions, MoreThanTwoHundredAreasAreToldAndTheRunGoesOn) {
-  std::vector<std::string> args;
   // The numbers run from 101 to 302: the first 200 end at 300, so 301 is the first one dropped.
   // Area 1 is not among them and must still be worked.
-  for (int i = 1; i <= 202; ++i) args.push_back("-i" + std::to_string(i + 100));
-  auto r = tree.run_zarno(args);
+  auto r = tree.run_zarno(ignore_boards(202));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err,
             "ZARNO WARNING: Switch -i takes at most 200 boards:\n"
@@ -113,21 +132,40 @@
   EXPECT_TRUE(area_worked());
 }
 
-// Areas may carry negative numbers, and -b and -i reach them.
-TEST_F(EntryOptions, NegativeAreaNumbers) {
-  const std::string minus = tree.add_area("Minus five", -5, "Minus");
-  ASSERT_TRUE(tree.add_file(minus, "neg.zip", "not empty", 1600000000));
-  // SetUp wrote the tree before this area was added, so it has to be written again.
-  ASSERT_TRUE(tree.write());
+// The 200th board is still left out; the 201st is dropped from the switch and so gets worked.
+TEST_F(EntryOptions, OnlyTheFirstTwoHundredAreasAreLeftOut) {
+  const std::string held = add_unlisted_area("Held", 300, "held.zip");
+  const std::string dropped = add_unlisted_area("Dropped", 301, "dropped.zip");
+  auto r = tree.run_zarno(ignore_boards(202));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(list_made(held));
+  EXPECT_TRUE(list_made(dropped));
+}
+
+TEST_F(EntryOptions, ExactlyTwoHundredAreasDrawNoWarning) {
+  const std::string held = add_unlisted_area("Held", 300, "held.zip");
+  auto r = tree.run_zarno(ignore_boards(200));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(list_made(held));
+  EXPECT_TRUE(area_worked());
+}
+
+// Areas may carry negative numbers, and -b and -i reach them. Each option has a tree of its own,
+// so that a list in the negative area can only come from the one run.
+TEST_F(EntryOptions, NegativeAreaNumberWithB) {
+  const std::string minus = add_unlisted_area("Minus", -5, "neg.zip");
   auto r = tree.run_zarno({"-b", "-5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(zt::file_exists(minus + "/files.bbs") || zt::file_exists(minus + "/FILES.BBS"));
-  // This also prepares the second run: with no files.bak yet, the one found after -i-5 can only
-  // come from that run.
+  EXPECT_TRUE(list_made(minus));
   EXPECT_FALSE(area_worked());
+}
 
-  r = tree.run_zarno({"-i-5"});
+TEST_F(EntryOptions, NegativeAreaNumberWithI) {
+  const std::string minus = add_unlisted_area("Minus", -5, "neg.zip");
+  auto r = tree.run_zarno({"-i-5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(list_made(minus));
   EXPECT_TRUE(area_worked());
 }
 
@@ -148,6 +186,8 @@
 TEST_F(EntryOptions, IAloneLeavesTheAreas) {
   auto r = tree.run_zarno({"-I"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Without -P nothing names the extra directory either.
+  EXPECT_FALSE(extra_worked());
   EXPECT_FALSE(area_worked());
 }
 
